PresenceBoard gives no account of its decisions. A heartbeat or disconnect for an unknown user or socket returns the same empty result as one that simply changes nothing, and an expire call that does nothing does not say why. When somebody seems stuck online or away, there is nothing to go on. A build with CORVANE_PRESENCE_TRACE defined should report on stderr each connect, each disconnect, each change of the shown presence, and each ignored heartbeat, disconnect or expiry with its reason. Normal builds must stay silent, and results must be the same in both.

The weakness is that an empty return value carries several meanings. In heartbeat, a user who is missing from users_ and a socket that is missing from that user's sockets both end in std::nullopt, and so does a valid heartbeat for which settle finds that next equals u.shown. The caller can rightly treat these alike, because in none of them is there anything to announce. Somebody who investigates a wrong presence cannot, because the first two suggest a bookkeeping problem and the third is normal operation.

The same holds for disconnect and expire. The two early exits in disconnect return an empty Departure, which is also what a departure looks like when other sockets remain and the shown presence does not move. In expire, one condition joins three causes: no such user, a user who has sockets again, and an epoch that no longer matches the ticket. A further line returns the same std::nullopt for a user who is already offline. The hub acts only on a change that it receives, so an ignored expiry probably passes without any trace there either.

The header describes the class as doing no I/O, and I want that to stay true of the ordinary build. It is also a practical matter: these functions hold mutex_ while they decide, so a stream write would keep the lock for as long as the output takes. For those reasons the reporting is opt-in at compile time. Without CORVANE_PRESENCE_TRACE, kTrace is false and trace returns before it builds or writes anything.

I considered richer return values, for example a reason next to the optional change. That would alter the declarations in the header and affect the hub and the tests, only to carry information that none of them needs in order to work. Counters in the board would need new members in the same header, and they would not tell which user or socket was involved. A text line at the point of decision has the user id, the socket id and the epoch at hand, and it needs only the standard library.

Inside trace I test kTrace with a plain if instead of wrapping the calls in preprocessor conditions. The calls are then compiled in both kinds of build, so a renamed member breaks the normal build at once and not months later in a tracing build. The price is that cheap arguments such as u.sockets.size() and presenceName(next) may still be evaluated in a normal build, although an optimizer will probably drop them. They have no side effects, so the results cannot differ.

Each line is assembled in a std::ostringstream and then sent to std::clog in one insertion, followed by a flush. The calls happen under mutex_, so the lines from one board appear in the order in which it takes its decisions. Two boards, or other code that writes to stderr, can still interleave between lines. The connect and disconnect reports come before settle, so the cause precedes the resulting "shown" line.

Take a fresh board and call connect("u", 1). Today it returns a change to online and says nothing more. With tracing it returns the same change and writes "presence connect user=u socket=1 sockets=1 epoch=1", then "presence shown user=u from=offline to=online". If heartbeat("u", 9, Presence::Away) follows, the result is std::nullopt both before and after, but the tracing build adds "presence heartbeat-ignored user=u socket=9 reason=unknown-socket sockets=1".

The expiry case is the most useful one. Continue with disconnect("u", 1), which raises the epoch to 2 and hands out ticket 2, and then connect("u", 2), which raises it to 3. A later expire("u", 2) returns std::nullopt today without a word. The tracing build returns the same and writes "presence expire-ignored user=u ticket=2 reason=stale sockets=1 epoch=3". The socket count and the epoch together show whether the user is connected now or has merely come and gone since the ticket was issued, so one stale reason is enough for both conditions.

In expire I have to separate the missing user from the other two conditions, because the stale report reads it->second and that is only valid once it is known not to be users_.end(). The order of the checks stays the same. expire sets the shown presence itself and does not go through settle, so it needs its own "shown" report, and I add the ticket there to tie the change to the departure. A heartbeat that is accepted and changes nothing stays quiet on purpose, since heartbeats arrive continually and would bury the rest.

The existing board tests compare return values, and those do not depend on the switch, so they should hold in either build. A test for the tracing build could redirect std::clog to a string buffer and pin down the reasons for an unknown socket, a stale ticket and a user who is already offline. In a normal build, the same calls should leave that buffer empty. The lines contain user ids, which is one more reason to keep the switch out of builds that serve real traffic unless somebody is looking into a problem.

@@ -1,6 +1,32 @@
 #include "realtime/presence_board.hpp"
 
+#include <iostream>
+#include <sstream>
+
 namespace corvane::realtime {
+
+namespace {
+
+// The board does no I/O unless it is compiled with CORVANE_PRESENCE_TRACE,
+// which makes it explain its decisions on stderr.
+#ifdef CORVANE_PRESENCE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one whole line. Called with the board's mutex held, so the lines of a
+// board come in the order of its decisions.
+template <typename... Parts>
+void trace(std::string_view event, const std::string& userId, const Parts&... parts) {
+  if (!kTrace) return;
+  std::ostringstream line;
+  ((line << "presence " << event << " user=" << userId) << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 std::string_view presenceName(Presence p) {
   switch (p) {
@@ -32,6 +58,7 @@
 std::optional<PresenceChange> PresenceBoard::settle(const std::string& userId, UserState& u) {
   Presence next = derive(u);
   if (next == u.shown) return std::nullopt;
+  trace("shown", userId, " from=", presenceName(u.shown), " to=", presenceName(next));
   u.shown = next;
   return PresenceChange{userId, next};
 }
@@ -42,6 +69,7 @@
   u.sockets[socketId] = Presence::Online;
   u.lastSeenAt = nowMs();
   ++u.epoch;
+  trace("connect", userId, " socket=", socketId, " sockets=", u.sockets.size(), " epoch=", u.epoch);
   return settle(userId, u);
 }
 
@@ -49,9 +77,16 @@
                                                        Presence state) {
   std::lock_guard lock(mutex_);
   auto it = users_.find(userId);
-  if (it == users_.end()) return std::nullopt;
+  if (it == users_.end()) {
+    trace("heartbeat-ignored", userId, " socket=", socketId, " reason=unknown-user");
+    return std::nullopt;
+  }
   auto sock = it->second.sockets.find(socketId);
-  if (sock == it->second.sockets.end()) return std::nullopt;
+  if (sock == it->second.sockets.end()) {
+    trace("heartbeat-ignored", userId, " socket=", socketId, " reason=unknown-socket sockets=",
+          it->second.sockets.size());
+    return std::nullopt;
+  }
   sock->second = state;
   it->second.lastSeenAt = nowMs();
   return settle(userId, it->second);
@@ -60,11 +95,19 @@
 PresenceBoard::Departure PresenceBoard::disconnect(const std::string& userId, std::uint64_t socketId) {
   std::lock_guard lock(mutex_);
   auto it = users_.find(userId);
-  if (it == users_.end()) return {};
+  if (it == users_.end()) {
+    trace("disconnect-ignored", userId, " socket=", socketId, " reason=unknown-user");
+    return {};
+  }
   auto& u = it->second;
-  if (u.sockets.erase(socketId) == 0) return {};
+  if (u.sockets.erase(socketId) == 0) {
+    trace("disconnect-ignored", userId, " socket=", socketId, " reason=unknown-socket sockets=",
+          u.sockets.size());
+    return {};
+  }
   u.lastSeenAt = nowMs();
   ++u.epoch;
+  trace("disconnect", userId, " socket=", socketId, " sockets=", u.sockets.size(), " epoch=", u.epoch);
   Departure d{settle(userId, u), std::nullopt};
   if (u.sockets.empty()) d.expiryTicket = u.epoch;
   return d;
@@ -73,10 +116,20 @@
 std::optional<PresenceChange> PresenceBoard::expire(const std::string& userId, std::uint64_t ticket) {
   std::lock_guard lock(mutex_);
   auto it = users_.find(userId);
-  if (it == users_.end() || !it->second.sockets.empty() || it->second.epoch != ticket) {
+  if (it == users_.end()) {
+    trace("expire-ignored", userId, " ticket=", ticket, " reason=unknown-user");
     return std::nullopt;
   }
-  if (it->second.shown == Presence::Offline) return std::nullopt;
+  if (!it->second.sockets.empty() || it->second.epoch != ticket) {
+    trace("expire-ignored", userId, " ticket=", ticket, " reason=stale sockets=",
+          it->second.sockets.size(), " epoch=", it->second.epoch);
+    return std::nullopt;
+  }
+  if (it->second.shown == Presence::Offline) {
+    trace("expire-ignored", userId, " ticket=", ticket, " reason=already-offline");
+    return std::nullopt;
+  }
+  trace("shown", userId, " from=", presenceName(it->second.shown), " to=offline ticket=", ticket);
   it->second.shown = Presence::Offline;
   return PresenceChange{userId, Presence::Offline};
 }
